The late-turn check in the Wi-Fi Direct tick test measures its sleep from before the group starts. If that start is slow on a loaded machine, the first tick may not be due yet and the test fails wrongly. The result should not depend on how long the start takes.

The test takes `before`, calls `vumWiFi_GroupAdd()`, and sleeps until `before` plus 750 ms, expecting `runDue()` to return 1. The timer is armed somewhere inside that call, so 750 ms after `before` is not necessarily 750 ms after the arm. The `armedBy - before` condition guards only the `EXPECT_GT(wait, 0)` check. The checks on `runDue()` and `tick()` have no such protection.

Suppose the call takes 700 ms and arms the timer at 690 ms. The first deadline is then at 790 ms, the sleep ends at 750 ms, and `runDue()` returns 0 although the timers are correct. In the new version `waitMs()` reads about 90 at 700 ms, which puts the first deadline at about 790 ms. The sleep then ends at about 1440 ms, with seven deadlines past, and one tick runs. A milder case is a call that takes 60 ms: today the positive-wait check is skipped for it, whereas now it can be judged.

Sleeping 750 ms from `armedBy` would be enough for the tick count, but the eighth deadline would still be known only to within the length of the call. Asking the timers is more precise. `waitMs()` rounds up to whole milliseconds, so with `first` above zero the deadline is no earlier than the time before the query plus `first - 1` ms, and no later than the time after the query plus `first` ms. I sleep 650 ms past the later bound and judge the positive wait only before the earlier bound plus 700 ms, so neither rounding nor a pause between the clock readings can cause a false failure.

If the first deadline has already passed when it is read, `first` is 0 and says nothing about how long ago that was. The later bound still holds, so exactly one tick is still expected, but the positive-wait check has to be skipped. It is also skipped when the turn itself finishes too late, as it is today. The limit of 100 ms on both waits stays, and so does the check that no tick has run before the late turn.

@@ -49,22 +49,26 @@
 
     using Clock = std::chrono::steady_clock;
     using std::chrono::milliseconds;
-    const auto before = Clock::now();
     group.vumWiFi_GroupAdd();
-    const auto armedBy = Clock::now();
     ASSERT_TRUE(group.timerArmed());
-    EXPECT_LE(timers.waitMs(60000), 100);
+    // The first deadline as the timers tell it, however long the group's start took: not after
+    // dueBy and, when it was still ahead (first > 0, rounded up), not before dueFrom.
+    const auto asked = Clock::now();
+    const long first = timers.waitMs(60000);
+    const auto dueBy = Clock::now() + milliseconds(first);
+    const auto dueFrom = asked + milliseconds(first - 1);
+    EXPECT_LE(first, 100);
     EXPECT_EQ(group.tick(), 0);
 
-    // Seven and a half periods without a turn of the loop: the turn runs one tick, and the next
-    // deadline is ahead of the turn (the eighth, not a missed one still due). Whether the wait
-    // can be judged depends on the run: it needs the arm quick and the turn done before the
-    // eighth deadline, which a sanitized run on a loaded machine does not always manage.
-    std::this_thread::sleep_until(before + milliseconds(750));
+    // At least seven and a half periods without a turn of the loop: the turn runs one tick, and
+    // the next deadline is ahead of the turn (the eighth, not a missed one still due). Whether
+    // the wait can be judged depends on the run: it needs the first deadline known and the turn
+    // done before the eighth, which a sanitized run on a loaded machine does not always manage.
+    std::this_thread::sleep_until(dueBy + milliseconds(650));
     EXPECT_EQ(timers.runDue(), 1);
     EXPECT_EQ(group.tick(), 1);
     const long wait = timers.waitMs(60000);
-    if (armedBy - before < milliseconds(50) && Clock::now() < before + milliseconds(800)) {
+    if (first > 0 && Clock::now() < dueFrom + milliseconds(700)) {
         EXPECT_GT(wait, 0);
     }
     EXPECT_LE(wait, 100);
